vexlo4-script prints what a session shows, but it cannot tell whether that is still what the session showed before. Anyone who uses a scenario as a check has to save the output and compare it with separate tools. I want to name the saved output of an earlier run with `--expect TRANSCRIPT`. The session is performed and printed as usual. If the printed lines differ from the transcript, standard error shows the first place where they do, with the expected and the printed line, and the exit status is 1, distinct from the 2 of a fault. CR LF line ends should not count as a difference.

The runner passes each line of the session to a callback whose body is a single call, `WriteLine(stdout, line)`. Nothing remembers the line or judges it. The value returned at the end is `status`, which knows about faults but not about what was printed. A scenario whose numbers have all changed therefore ends just like one whose numbers are right.

That is awkward because a scenario makes a natural regression check. It performs a user's session and writes what the user would read. The only missing part is the verdict, and today a caller has to build it from a redirect and a separate comparison. That separate step also has to keep two outcomes apart: a scenario that is broken, and a scenario that ran but showed something else.

The callback is the right place for the comparison, because all the output of the runner goes through it. I keep `WriteLine(stdout, line)` as its first statement and then hand the same line to the transcript, if one was given. Standard output stays complete even after a difference, so the same run that reports a change can be redirected to make the next transcript. Without `--expect` the optional is empty and the callback does what it does now.

I considered stopping the session at the first difference. That would save time, but it would cut the output short and would need a way to break out of a running experiment from inside a print. Remembering the first difference and carrying on is simpler and leaves the session alone.

Only the first difference is kept. One extra line shifts all the lines after it, so a line-by-line comparison would then report nearly the whole rest of the session. Aligning the two texts again is the job of a real comparison tool, and the complete output is still there to feed to one. What the runner owes its caller is a yes or no and a place to start looking.

Take a transcript that holds `a` and `b`, and a session that prints `a` and then `c`. Under the present code the output is `a` and `c`, and nothing says that `c` is wrong. With the comparison, `matched_` is 1 after the first line, and `c` is stored in `differing_`. For a transcript called t.txt, standard error then reads `t.txt:2: expected: b` and `t.txt:2: printed: c`, and the exit status is 1.

The two texts can also differ in length, and both directions matter. If the session prints only `a`, no printed line ever differs, but `matched_` is 1 while the transcript has 2 lines. The check at the end catches that and reports `expected: b` and `printed nothing more` at line 2. If the session prints `a`, `b` and `c`, the third line finds `matched_` equal to the size of the transcript, and the report at line 3 is `expected nothing more` and `printed: c`. An empty transcript is valid and means a session that prints nothing.

Line breaks need some care. A text handed to the callback may hold a line break of its own, since a text quantity of the program's state is given out as it is. In a saved file such a text takes up several lines. So I put the printed text through the same splitting as the file, with its closing line feed appended, and compare the resulting lines one by one. CR LF becomes LF on both sides, so a transcript saved with either line end compares equal. `WrittenLines` drops the empty piece after the last line feed, so a final line without its line end also compares equal, while a real blank line is kept.

The transcript is read whole before the session starts, right after the scenario has been checked and its file closed. Reading it piece by piece during the run would hold less in memory, but then a read error could surface halfway through a session. A scenario can also save files, and one of them could be the transcript itself. Reading first settles both points, at the price of memory for the size of the transcript. I check `error()` after `readAll()` as well, because a failed read would otherwise look like a short transcript.

An unreadable transcript is a mistake on the command line, so it deserves the same answer as an unreadable scenario: the message `cannot read` with the name and the reason, and `UsageFault`. That message is now written out inside the failed open of the scenario. I move it into `CannotRead`, which takes the name from the `QFile`, so both files are reported in the same words and the scenario's message keeps its text.

The exit status needs a value of its own. `ScriptFault` is 2 and `UsageFault` is 2 as well, so 1 is free and follows the usual convention of comparison tools. A caller can then tell that the session ran to its end and showed something else from the case where it could not be performed. When the run ends at a fault, `status` is no longer 0 and I leave it as it is. I also skip the comparison report there, because a session that was cut short lacks the rest of the transcript for a reason the fault already gives.

The verdict has to wait until the session can print nothing more. The runner prints messages and questions as they happen, and closing the windows can probably still raise one. I therefore look at the transcript only after the block that holds the dialogs, the program and the runner has ended. The optional is declared before that block, so it outlives the callback that refers to it.

The option belongs to the command line alone. A scenario's first line can set the locale, because the locale is part of what the session means, whereas the transcript is a matter of how one particular run is judged. Only the command line's parser learns `ExpectOption()`. The comment above `LocaleOption()` speaks of the runner's options in general as being read alike in both places. That would no longer hold, so I narrow it to the one option it describes. The usage at the top of the file gains the option and the meaning of the three exit statuses.

A test should save the output of a short scenario, run it again with `--expect` on that output, and require status 0 and an unchanged standard output. It should then alter one line of the transcript, drop its last line and append a line, and each time require status 1 and the right line number on standard error. A copy with CR LF line ends must still give 0, a missing transcript must give 2 with nothing performed, and a scenario that faults midway must give 2 even when the transcript does not match.

@@ -1,7 +1,10 @@
 // vexlo4-script: performs a scenario file over the program's real windows,
 // which stay off the screen, and prints what the session shows.
 //
-//   vexlo4-script [--locale NAME] FILE
+//   vexlo4-script [--locale NAME] [--expect TRANSCRIPT] FILE
+//
+// The exit status is 0, or 1 when the session differs from TRANSCRIPT, or 2
+// for a wrong option, an unreadable file or a fault of the scenario.
 
 #include "CommandLine.h"
 #include "ScriptRunner.h"
@@ -24,6 +27,8 @@
 using vexlo::UsageFault;
 using vexlo::WriteLine;
 
+// The session ran to its end but printed something else than --expect names.
+constexpr int SessionDiffers = 1;
 constexpr int ScriptFault = 2;
 
 // "C", "POSIX" and their ".UTF-8" forms name the C locale; any other name
@@ -39,8 +44,82 @@
     return locale;
 }
 
-// The runner's options, read alike on the command line and in a scenario's
-// first line "#! ...".
+// The lines of a text as it stands in a file, each ended by LF or CR LF; the
+// last one may lack its end.
+QStringList WrittenLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The output of an earlier run (--expect), compared with the session as it is
+// printed. Only the first difference is kept: one line too many shifts all
+// that follow it.
+class ExpectedTranscript {
+public:
+    explicit ExpectedTranscript(const QByteArray& text) : lines_(WrittenLines(QString::fromUtf8(text))) {}
+
+    // Takes the next line the session prints; it may hold line breaks of its
+    // own, and is then several lines of the transcript.
+    void take(const QString& line)
+    {
+        for (const QString& printed : WrittenLines(line + QLatin1Char('\n'))) {
+            if (differing_)
+                return;
+            if (matched_ < lines_.size() && lines_.at(matched_) == printed)
+                ++matched_;
+            else
+                differing_ = printed;
+        }
+    }
+
+    // After the session: writes the first difference to standard error, as a
+    // place in the transcript `fileName`; false when there is none.
+    bool tellDifference(const QString& fileName) const
+    {
+        if (!differing_ && matched_ == lines_.size())
+            return false;
+        std::optional<QString> expected;
+        if (matched_ < lines_.size())
+            expected = lines_.at(matched_);
+        const auto shown = [](const std::optional<QString>& line) -> QString {
+            if (!line)
+                return QStringLiteral(" nothing more");
+            return QStringLiteral(": ") + *line;
+        };
+        const QString place = QStringLiteral("%1:%2: ").arg(fileName).arg(matched_ + 1);
+        WriteLine(stderr, place + QStringLiteral("expected") + shown(expected));
+        WriteLine(stderr, place + QStringLiteral("printed") + shown(differing_));
+        return true;
+    }
+
+private:
+    QStringList lines_;
+    qsizetype matched_ = 0;             // the lines printed as expected so far
+    std::optional<QString> differing_;  // the first printed line that was not
+};
+
+// Tells why a file named on the command line cannot be read; the exit status.
+int CannotRead(const QFile& file)
+{
+    WriteLine(stderr, QStringLiteral("vexlo4-script: cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return UsageFault;
+}
+
+// On the command line only: how one run is judged is no part of a scenario.
+QCommandLineOption ExpectOption()
+{
+    return QCommandLineOption(QStringLiteral("expect"),
+                              QStringLiteral("Compares what the session prints with the file TRANSCRIPT, the "
+                                             "output of an earlier run; the exit status is 1 when they differ."),
+                              QStringLiteral("TRANSCRIPT"));
+}
+
+// The option read alike on the command line and in a scenario's first line
+// "#! ...".
 QCommandLineOption LocaleOption()
 {
     return QCommandLineOption(QStringLiteral("locale"),
@@ -86,6 +165,7 @@
         QStringLiteral("Performs a scenario file over the program's windows, kept off the screen, and\n"
                        "prints what the session shows."));
     commandLine.parser.addOption(LocaleOption());
+    commandLine.parser.addOption(ExpectOption());
     commandLine.addArgument(QStringLiteral("FILE"), QStringLiteral("The scenario file."));
     // "-platform" is the unknown option "platform", not the letters p, l, a, ...
     commandLine.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -94,10 +174,8 @@
     const QString fileName = commandLine.parser.positionalArguments().constFirst();
 
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        WriteLine(stderr, QStringLiteral("vexlo4-script: cannot read %1: %2").arg(fileName, file.errorString()));
-        return UsageFault;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotRead(file);
     const auto fault = [&](int line, const QString& message) {
         WriteLine(stderr, QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message));
         return ScriptFault;
@@ -111,6 +189,19 @@
         return fault(e.line(), e.message());
     }
     file.close();
+
+    // Read whole before the session, which may save files of its own.
+    std::optional<ExpectedTranscript> expected;
+    const QString expectedName = commandLine.parser.value(QStringLiteral("expect"));
+    if (commandLine.parser.isSet(QStringLiteral("expect"))) {
+        QFile transcript(expectedName);
+        if (!transcript.open(QIODevice::ReadOnly))
+            return CannotRead(transcript);
+        const QByteArray text = transcript.readAll();
+        if (transcript.error() != QFileDevice::NoError)
+            return CannotRead(transcript);
+        expected.emplace(text);
+    }
 
     // The command line's locale before the scenario's own "#! --locale".
     vexlo::CommandLine firstLine;
@@ -135,7 +226,11 @@
     {
         vexlo::RecordedDialogs dialogs;
         vexlo::Program program(dialogs);
-        vexlo::script::Runner runner(program, dialogs, [](const QString& line) { WriteLine(stdout, line); });
+        vexlo::script::Runner runner(program, dialogs, [&expected](const QString& line) {
+            WriteLine(stdout, line);
+            if (expected)
+                expected->take(line);
+        });
         program.start();
         QCoreApplication::processEvents();
         try {
@@ -151,5 +246,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Now nothing more is printed. A run that ended at a fault never came to
+    // the rest of the transcript: there the fault alone is told.
+    if (expected && status == 0 && expected->tellDifference(expectedName))
+        status = SessionDiffers;
     return status;
 }
